The playing-level tests write out the same UCI commands by hand. The options that set a level, the position command with its move list, and the comparable think from the start position are each spelled out in several cases, and the self-play case repeats the exchange that the fixture already has. A slip in one copy could quietly make a case test something else. Please have each of these said in one place, so that a case reads as what it checks. The program must receive exactly the same commands, and every check must stay.

These cases talk to the program in plain UCI text, and much of that text is assembled where it is used. Two cases limit the program to a level with the same three options, `UCI_LimitStrength`, `UCI_Elo` and `Seed`, each joining literals with embedded newlines around a rating from `std::to_string`. Two cases grow a `position startpos moves` string by appending a space and a move. The think from the start position, stripped of its times, is written out in full six times.

The cost is mainly one of reading and of silent mistakes. In the long concatenations the newline that ends one command sits at the front of the literal that begins the next one, so a missing newline is easy to overlook. It would merge two commands into one line, and the case would then run with other options than it claims. In the case that plays a level against itself, `position` also repeats what `game` already holds, since every move goes into both.

I start with the smallest unit, a function `setOption` that takes a name and a value and returns one complete command with its newline. Building on it, `levelOptions` takes a rating and a seed and returns the three commands in the order that both cases already use: the limit, the rating, then the seed. A case that needs a level now states only the two numbers that matter to it.

The case about options without `UCI_LimitStrength` cannot use `levelOptions`, because its point is to send the rating and the seed while the limit is still off. It uses `setOption` directly instead. It also keeps the lower-case `uci_limitstrength` for switching the limit on, which exercises the promise that names ignore case. `setOption` therefore passes the name through as it is given and does not choose a spelling.

For positions I add `positionAfter`, which turns a list of moves into the command. One detail needs care here. In the self-play case the first think is sent as `position startpos moves` with no move after it, because the string starts that way before anything is appended. Dropping the word `moves` for an empty list would look tidier, but it would change what the program is given and lose the only use of that form in this case. So the function always writes the word, and its comment says so.

Two inputs show that the text stays the same. With the moves e2e4, c7c5, g1f3 and d7d6, the present loop ends with `position startpos moves e2e4 c7c5 g1f3 d7d6`, and `positionAfter(moves)` returns the same string. For the self-play options, the present concatenation gives `setoption name UCI_LimitStrength value true`, then `setoption name UCI_Elo value` with the lowest rating, then `setoption name Seed value 42`, each ended by a newline. `levelOptions(lowestLevelElo(), 42)` gives those three lines in that order.

The exchange of a think, sending a position and a go command and reading through `bestmove`, exists in the fixture's `think`, but that member is tied to the fixture's own `program`. The self-play case needs a new program for each game, so it writes the exchange out again. I move the exchange into a free function, `linesOfThink`, which takes the program as a parameter, and `think` calls it with its own. Reusing the fixture's program for both games would avoid the parameter, but it would weaken the case, which deliberately compares two separate processes.

With that in place the self-play loop needs no `position` variable. Each turn it thinks after `positionAfter(game)` and appends the last word of the reply to `game`, so the next command is built from the longer list. Before the first ply `game` is empty, and after ten plies it holds ten moves, as it does now. Rebuilding the string every turn costs nothing that matters at ten moves. If a think brings no `bestmove`, `linesThrough` still returns a list that ends in an empty line, so `lines.back()` stays safe.

The repeated full search becomes a fixture member, `thinkFromStart`, which takes a depth and returns the lines without their times. The refused-option cases call it with 4 and the limit-strength case with 5, the depths they use today. It belongs in the fixture because it speaks to the fixture's program. Since the comparison on both sides comes from the same call, a reader no longer has to check that the two command strings agree before trusting the result.

I leave the table of refused options as literal text. Some of those lines are malformed on purpose, with a missing name, a missing value or trailing characters, and a helper that produces well-formed commands would hide exactly what they test. The different go commands that each level must answer also stay literal, because their variety is the substance of that case.

There is one trade-off in the option helper. Both of its parameters are strings, so a swapped name and value would compile. I accept that because the calls are short and the arguments are easy to tell apart, and because a swapped call would most likely draw an info string about an unknown option, which the checks that `replies` is empty would catch. The self-play case sends its options without reading for a complaint, but it goes through `levelOptions`, whose text the level-by-level case already checks in that way.

No new behaviour needs pinning down, since the program under test is untouched and the cases themselves are the check. What has to hold is that every expectation survives with the same meaning: equality with the full search before the limit is set, inequality while it is on, equality again once it is off, an unchanged think after a refused option, and two equal games for the same seed. Each of those comparisons remains, with the same depths and the same seeds 3, 11 and 42. The standard headers in use also suffice, because the helpers need only strings, vectors and `UciProgram`.

@@ -23,6 +23,33 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// One setoption command, with its newline.
+std::string setOption(const std::string& name, const std::string& value) {
+  return "setoption name " + name + " value " + value + "\n";
+}
+
+// The commands that limit the program to the level rated elo, which then
+// draws its moves from seed.
+std::string levelOptions(int elo, int seed) {
+  return setOption("UCI_LimitStrength", "true") + setOption("UCI_Elo", std::to_string(elo)) +
+         setOption("Seed", std::to_string(seed));
+}
+
+// The position command for the start position and the moves played from it;
+// without any move the word "moves" still ends it.
+std::string positionAfter(const std::vector<std::string>& moves) {
+  std::string command = "position startpos moves";
+  for (const std::string& move : moves) command += " " + move;
+  return command;
+}
+
+// What program says to position and go, through its "bestmove".
+std::vector<std::string> linesOfThink(UciProgram& program, const std::string& position,
+                                      const std::string& go) {
+  program.send(position + "\n" + go + "\n");
+  return program.linesThrough("bestmove");
 }
 
 // A thinking line without its time and speed, which vary from run to run.
@@ -60,8 +87,12 @@
   }
 
   std::vector<std::string> think(const std::string& position, const std::string& go) {
-    program.send(position + "\n" + go + "\n");
-    return program.linesThrough("bestmove");
+    return linesOfThink(program, position, go);
+  }
+
+  // A think from the start position to depth, in lines that can be compared.
+  std::vector<std::string> thinkFromStart(int depth) {
+    return withoutTimes(think("position startpos", "go depth " + std::to_string(depth)));
   }
 
   UciProgram program;
@@ -80,12 +111,12 @@
 // A refused setoption says why in one info string and changes nothing: the
 // think after it is the full search, line for line.
 TEST_P(UciLevelRefused, SaysWhyAndChangesNothing) {
-  const std::vector<std::string> before = withoutTimes(think("position startpos", "go depth 4"));
+  const std::vector<std::string> before = thinkFromStart(4);
   const std::vector<std::string> said = replies(std::string(GetParam().line) + "\n");
   ASSERT_EQ(said.size(), 1u) << joined(said);
   EXPECT_EQ(said[0].rfind("info string ", 0), 0u) << said[0];
   EXPECT_NE(said[0].find(GetParam().said), std::string::npos) << said[0];
-  EXPECT_EQ(withoutTimes(think("position startpos", "go depth 4")), before);
+  EXPECT_EQ(thinkFromStart(4), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,28 +139,23 @@
 // Until UCI_LimitStrength is true the level's options change nothing, and
 // once it is false again the full search is back; names ignore case.
 TEST_F(UciLevel, OptionsChangeNothingWithoutLimitStrength) {
-  const std::vector<std::string> full = withoutTimes(think("position startpos", "go depth 5"));
+  const std::vector<std::string> full = thinkFromStart(5);
   const std::string weakest = std::to_string(lowestLevelElo());
-  EXPECT_TRUE(replies("setoption name UCI_Elo value " + weakest + "\nsetoption name Seed value 3\n")
-                  .empty());
-  EXPECT_EQ(withoutTimes(think("position startpos", "go depth 5")), full);
-  EXPECT_TRUE(replies("setoption name uci_limitstrength value true\n").empty());
-  EXPECT_NE(withoutTimes(think("position startpos", "go depth 5")), full);
-  EXPECT_TRUE(replies("setoption name UCI_LimitStrength value false\n").empty());
-  EXPECT_EQ(withoutTimes(think("position startpos", "go depth 5")), full);
+  EXPECT_TRUE(replies(setOption("UCI_Elo", weakest) + setOption("Seed", "3")).empty());
+  EXPECT_EQ(thinkFromStart(5), full);
+  EXPECT_TRUE(replies(setOption("uci_limitstrength", "true")).empty());
+  EXPECT_NE(thinkFromStart(5), full);
+  EXPECT_TRUE(replies(setOption("UCI_LimitStrength", "false")).empty());
+  EXPECT_EQ(thinkFromStart(5), full);
 }
 
 // Every level, under every kind of limit a GUI sends: a legal move, which the
 // last thinking line shows.
 TEST_F(UciLevel, EachLevelAnswersEveryControlWithALegalMove) {
   const std::vector<std::string> moves = {"e2e4", "c7c5", "g1f3", "d7d6"};
-  std::string position = "position startpos moves";
-  for (const std::string& move : moves) position += " " + move;
+  const std::string position = positionAfter(moves);
   for (const PlayingLevel& level : playingLevels) {
-    EXPECT_TRUE(
-        replies("setoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value " +
-                std::to_string(level.elo) + "\nsetoption name Seed value 11\n")
-            .empty());
+    EXPECT_TRUE(replies(levelOptions(level.elo, 11)).empty());
     for (const char* go :
          {"go wtime 60000 btime 60000 winc 600 binc 600", "go wtime 300 btime 300 winc 0 binc 0",
           "go wtime 40000 btime 40000 movestogo 40", "go btime 10 wtime 10", "go movetime 100",
@@ -151,21 +177,15 @@
 // The same Seed plays the same game: ten moves of a level against itself,
 // twice, in two programs.
 TEST_F(UciLevel, SameSeedSameGame) {
-  const std::string options =
-      "setoption name UCI_LimitStrength value true\n"
-      "setoption name UCI_Elo value " +
-      std::to_string(lowestLevelElo()) + "\nsetoption name Seed value 42\n";
   std::vector<std::string> games[2];
   for (std::vector<std::string>& game : games) {
     UciProgram fresh;
     ASSERT_TRUE(fresh.started());
-    fresh.send(options);
-    std::string position = "position startpos moves";
+    fresh.send(levelOptions(lowestLevelElo(), 42));
     for (int ply = 0; ply < 10; ++ply) {
-      fresh.send(position + "\ngo wtime 60000 btime 60000 winc 600 binc 600\n");
-      const std::vector<std::string> lines = fresh.linesThrough("bestmove");
+      const std::vector<std::string> lines =
+          linesOfThink(fresh, positionAfter(game), "go wtime 60000 btime 60000 winc 600 binc 600");
       game.push_back(lastWord(lines.back()));
-      position += " " + game.back();
     }
   }
   EXPECT_EQ(games[0], games[1]);
